An SVG file without a viewBox whose width and height carry a physical unit is measured wrongly: "10mm" counts as 10, although the drawing's coordinates run to about 37.8. The picture gets cropped, and mixed units give it a wrong shape. Lengths in pt, pc, mm, cm, Q and in should be converted to user units at 96 per inch, for data-slice as well. Without a viewBox, a width or height that is no fixed length, such as "100%", should be refused with a reason that says so. Plain and px lengths must give the same results as today.

When the root element has no usable viewBox, load takes the size from width and height through numbers. That helper reads the leading number, and the only suffix it knows about is one starting with a p, whose two characters it skips without looking at them. So "10px", "10pt" and "10mm" all come out as 10, and the unit is lost.

That matters because of what rasterise does with size_. When hasViewBox_ is false it writes the stored size into a viewBox on the root element, and that viewBox decides which part of the drawing is shown. The coordinates inside such a file are in user units, where one unit is one px and an inch holds 96 of them. A page 10mm wide therefore spans 10 * 96 / 25.4, or about 37.8 units.

Take width="10mm" height="10mm". Today size_ becomes 10 by 10 and rasterise writes viewBox="0 0 10 10", so only the top left corner of the drawing is stretched over the surface, and a shape centred at 18.9 falls outside it. With the conversion, size_ is about 37.8 by 37.8 and the viewBox reads "0 0 37.7953 37.7953", which is the whole page. Mixed units go wrong in another way: width="1in" height="48mm" gives 1 by 48 today, while the true shape is 96 by about 181.4. The header offers size() as the size in the file's own units, so a caller that uses it to choose a box would get the wrong proportions too.

I considered leaving the size alone and converting only where rasterise writes the viewBox. That would leave size() and the slice share wrong, and the unit is already gone by then. Teaching numbers about units is no better, because it also reads the viewBox, whose four values are plain numbers. A separate helper, userUnits, which turns one length into user units, keeps numbers as it is and is called only where a single length is expected.

The helper takes the run of letters or percent signs at the end of the text as the unit, looks it up in a small table, and passes only the text before it to numbers. Separating the unit first has a second advantage: the stream never meets letters such as the "in" of "10in", which some standard libraries probably try to read as part of a float. An exponent is safe, since "1e2" ends in a digit and so has no unit. The unit is lowercased before the lookup, so "64PX" still gives 64.

Percentages need a decision. Today width="100%" height="100%" without a viewBox gives a size of 100 by 100, which has nothing to do with the drawing, since a percentage refers to whatever surrounds the picture. The header promises nothing for a file that is not a picture with a size, so refusing fits the contract better than guessing. The same goes for em and for any suffix the table does not hold. I give these files their own reason, because telling an author that the width is missing would mislead when it is plainly there. A file with a complete viewBox never reaches this branch, so the common pairing of width="100%" with a viewBox loads as before.

An absent width or height is passed on as empty text. Its unit is the empty entry in the table and its value is 0, so the positive-size test after the branch still refuses it exactly as it does now. Only text that ends in an unknown unit, such as "auto", moves to the new reason.

The nine-slice corner has to follow. It is divided by size_.x, so once the width is in user units, a data-slice in millimetres must be as well. With width="10mm" and data-slice="2mm" the share is 0.2 today; converting only the width would drop it to about 0.053, while converting both keeps it at 0.2. In a file with viewBox="0 0 64 64", data-slice="2mm" goes from 2 / 64, about 0.031, to about 7.56 / 64, or 0.118, which is correct because the viewBox is in user units too. A slice with an unknown unit, such as "25%", still goes through numbers and is read as 25, since I see no reason to change what such files get here.

In rasterise the code itself can stay, because the stored size is now in the unit that a viewBox expects. Its comment should say so, since that is the assumption the old measurement broke. The %g format keeps six significant digits, which is precise enough for a picture's edge.

Tests should pin down size() for a file with no viewBox and width="10mm", for "1in" by "48mm", and for "64px" and plain "64", which must both give 64. They should also check that "100%" without a viewBox is refused with the new reason but loads when a viewBox is present, and that slice() is 0.2 for the 2mm corner in the 10mm picture. Comparisons need a small tolerance, because the conversion factors are not exact in float.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,40 @@
   return count;
 }
 
+/// A length in user units, which the drawing's own coordinates are in: "10mm" is about 37.8 of
+/// them. Empty text is 0; a unit that is no fixed length ("100%", "4em") gives nothing.
+std::optional<float> userUnits(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    float size;
+  };
+  // One user unit is one px, and there are 96 px to the inch.
+  static constexpr Unit kUnits[] = {
+      {"", 1.0f},
+      {"px", 1.0f},
+      {"pt", 96.0f / 72.0f},
+      {"pc", 16.0f},
+      {"mm", 96.0f / 25.4f},
+      {"cm", 96.0f / 2.54f},
+      {"q", 96.0f / 101.6f},
+      {"in", 96.0f},
+  };
+  std::size_t end = text.size();
+  while (end > 0 && isSpace(text[end - 1])) --end;
+  // The unit is the run of letters or percent signs that the text ends in.
+  std::size_t start = end;
+  while (start > 0 && (std::isalpha(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '%')) --start;
+  std::string unit(text.substr(start, end - start));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Unit& known : kUnits) {
+    if (unit != known.name) continue;
+    float value = 0.0f;
+    numbers(text.substr(0, start), &value, 1);
+    return value * known.size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SvgPicture> SvgPicture::load(const std::filesystem::path& file, std::string& why) {
@@ -106,10 +141,14 @@
     picture.size_ = {box[2], box[3]};
     picture.hasViewBox_ = true;
   } else {
-    float width = 0.0f, height = 0.0f;
-    if (auto w = attribute(element, "width")) numbers(*w, &width, 1);
-    if (auto h = attribute(element, "height")) numbers(*h, &height, 1);
-    picture.size_ = {width, height};
+    // An attribute that is not there counts as 0, which the test below refuses.
+    const std::optional<float> width = userUnits(attribute(element, "width").value_or(""));
+    const std::optional<float> height = userUnits(attribute(element, "height").value_or(""));
+    if (!width || !height) {
+      why = "the <svg> element has no viewBox, and its width or height is not a fixed length";
+      return std::nullopt;
+    }
+    picture.size_ = {*width, *height};
   }
   // Written as a negated test so that a size that is not a number is refused too.
   if (!(picture.size_.x > 0.0f && picture.size_.y > 0.0f)) {
@@ -125,7 +164,13 @@
   } else if (fit == "nine-slice") {
     picture.fit_ = PictureFit::NineSlice;
     float corner = 0.0f;
-    if (auto slice = attribute(element, "data-slice")) numbers(*slice, &corner, 1);
+    if (auto slice = attribute(element, "data-slice")) {
+      // In user units like the width it is divided by; with an unknown unit the bare number counts.
+      if (auto side = userUnits(*slice))
+        corner = *side;
+      else
+        numbers(*slice, &corner, 1);
+    }
     // A corner of 16 in a picture 64 wide gives 0.25. One of 40 would give 0.625 and is held to
     // 0.5, where the left and right corners meet.
     picture.slice_ = std::clamp(corner / picture.size_.x, 0.0f, 0.5f);
@@ -154,7 +199,8 @@
   // the last of an attribute counts
   char sized[160];
   // Without a viewBox a new width and height would not scale the drawing, so the file's own size
-  // is given as one.
+  // is given as one. A viewBox is in user units, and so is size_: a page 10mm wide gets one about
+  // 37.8 wide, not 10.
   if (hasViewBox_)
     std::snprintf(sized, sizeof sized, " width=\"%d\" height=\"%d\" preserveAspectRatio=\"none\"", pixels.x, pixels.y);
   else
